When a walk through a Jiho episode fails, the failure is hard to trace. It names at most the episode and a step, not the answers that were chosen, and some breaks carry no message of ours at all. The walk also relies on every path meeting the episode's choices in the same order, but never checks it, so a path that jumps over a choice can go unnoticed. Each failure during a walk should name the episode and the answers taken so far, and a path that misses a choice or meets one out of order should fail.

The walk plays an episode under one combination of answers at a time, and `pick` says which answer to take at each choice. The failures say little about that combination. The guard and the final `EXPECT_EQ` stream only `name` plus a fixed text or a step number, and `ASSERT_LT(choice, pick.size())` streams nothing. With several combinations per episode, whoever reads "a path stops at step 31" still has to work out by hand which answers lead there.

The second weakness is in how answers are matched to choices. The comment says that the choices met on the way are matched to `pick` by their order, and `pick[choice++]` does exactly that. This is only right if every path meets every choice. An answer whose `BUTTON_INDEX` lies beyond a later choice breaks the assumption, because the walk continues right after that button. Nothing in the loop notices, since the only bound is that `choice` stays below `pick.size()`.

Suppose an episode has choices at steps 10 and 20, and the second answer at step 10 has its button at step 24. Today that path goes from 10 to 25, plays on to the end, and satisfies the check on `last` with `choice` at 1 while `pick.size()` is 2. Under the new lines, `EXPECT_EQ(choice, choiceSteps.size())` compares 1 with 2 and fails. If that answer has `SELECT_INDEX` 102, the message begins with the episode and "with answers 102", then says that 1 of 2 choices are met.

With a third choice at step 30, today's result is worse: step 30 takes `pick[1]`, which is meant for step 20, so the walk quietly plays a different combination from the one it was given. The count at the end would catch this too, but only after the wrong answer has been used. I therefore compare `step->INDEX` with `choiceSteps[choice]` before an answer is picked. Here that is 30 against 20, and the walk ends there with both numbers in view. Both checks are needed, because a skipped last choice has no later choice at which the order could be compared.

Going backwards is covered as well. With a single choice at step 10 and a button at step 5, the walk continues at 6 and meets step 10 again with `choice` at 1. The existing bound already fails on 1 against 1, but without a word of explanation. I keep that bound ahead of the order check, since it also makes reading `choiceSteps[choice]` safe, and give it a message.

Two other breaks deserve the same treatment. A group without enough rows makes `rows.at` throw, which stops the test without naming episode or group. I check the position first and then index directly, so the protection stays and the failure becomes readable. The branch number is read from the button step, so I also assert that this step exists before going on. Neither condition is new to the data, because the walk cannot continue without them today either.

For the text, I collect the `SELECT_INDEX` of each answer rather than printing `pick`. Positions in `pick` would have to be mapped back to rows of the choice table, while `SELECT_INDEX` can be searched for in it. A small helper next to the other text helpers builds the string, and googletest only evaluates it when a check fails. The list starts empty for each combination, so the helper needs its own wording for a walk that has not taken an answer yet, which is also right for an episode without choices.

The existing conditions on the step limit and on the last step stay as they are; only their messages grow. The order and count checks are the ones that newly constrain the scripts. I expect the shipped route to satisfy them, since the walk is written on that very assumption, but running this test against the scripts still has to confirm it. No separate test of the helper seems worthwhile, because it only feeds failure messages.

@@ -156,6 +156,18 @@
     { "INDONESIAN", &VNScriptData::INDONESIAN }, { "THAI", &VNScriptData::THAI },
     { "CHINESE", &VNScriptData::CHINESE },
 };
+
+// Names one walk through an episode by the SELECT_INDEX of the answers taken so far, in the order
+// they were taken: "EP_JIHO_01 with answers 12, 15". The numbers can be looked up in the choice table.
+std::string PathText(const std::string& episode, const std::vector<int>& taken)
+{
+    if (taken.empty())
+        return episode + " with no answer taken";
+    std::string text = episode + " with answers";
+    for (size_t i = 0; i < taken.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(taken[i]);
+    return text;
+}
 
 // Counts matches that do not overlap. The searched text must not be empty, because the position
 // would then never advance and the loop would not end.
@@ -280,18 +292,29 @@
             int index = 1, branch = 0, guard = 0;
             size_t choice = 0;
             int last = 0;
+            // The SELECT_INDEX of each answer of this walk, for the failure messages.
+            std::vector<int> taken;
             while (auto* step = Step(steps, index)) {
                 // Episodes are far shorter than 1000 steps, so reaching the limit means that the
                 // walk is circling.
-                ASSERT_LT(++guard, 1000) << name << ": the walk does not end";
+                ASSERT_LT(++guard, 1000) << PathText(name, taken) << ": the walk does not end";
                 visited.insert(index);
                 last = index;
                 if (step->SELECT.GROUP_CODE != 0) {
                     auto rows = RowsOf(step->SELECT.GROUP_CODE);
-                    ASSERT_LT(choice, pick.size());
-                    // The choices met on the way are matched to pick by their order. Using at()
-                    // makes a group without enough rows throw instead of reading past the end.
-                    auto* row = rows.at(pick[choice++]);
+                    ASSERT_LT(choice, pick.size())
+                        << PathText(name, taken) << ": step " << step->INDEX << " opens a choice more than the episode has";
+                    // The choices met on the way are matched to pick by their order. A path that
+                    // jumps over a choice or meets one again would take an answer meant for another.
+                    ASSERT_EQ(step->INDEX, choiceSteps[choice])
+                        << PathText(name, taken) << ": a choice is passed over or met out of order";
+                    ASSERT_LT(pick[choice], rows.size())
+                        << PathText(name, taken) << ": group " << step->SELECT.GROUP_CODE << " has too few answers";
+                    auto* row = rows[pick[choice]];
+                    ++choice;
+                    taken.push_back(row->SELECT_INDEX);
+                    ASSERT_NE(Step(steps, row->BUTTON_INDEX), nullptr)
+                        << PathText(name, taken) << ": no button step " << row->BUTTON_INDEX;
                     buttons.insert(row->BUTTON_INDEX);
                     // The button step is jumped over, so it is recorded in buttons and not in
                     // visited. A button at step 10 continues at 11, with the branch number read
@@ -313,7 +336,10 @@
                     branch = 0;
                 }
             }
-            EXPECT_EQ(last, int(steps.size())) << name << ": a path stops at step " << last;
+            // The order check above cannot see a missed choice when no other choice follows it.
+            EXPECT_EQ(choice, choiceSteps.size())
+                << PathText(name, taken) << ": " << choice << " of " << choiceSteps.size() << " choices met";
+            EXPECT_EQ(last, int(steps.size())) << PathText(name, taken) << ": a path stops at step " << last;
             // Next combination of answers.
             more = false;
             // Counts like an odometer whose first wheel turns fastest. With two and three answers
